The report tests check how the statistics row and the trader dump are built, but WriteStatistics, the function that puts both into Data1.txt and Data2.txt, has no test. A row written before the statistics are computed, or a dump written in the wrong generation, would go unnoticed. Please cover it with real files. The tests should show that each generation gets a row with its own statistics, that the dump appears only when due, that a generation without wealth leaves both files as they were, and that a missing tree file matters only in a dump generation.

WriteStatistics has a short contract: it runs ComputeStatistics, writes the row to data1 and, when the generation is due, writes the dump to data2. The present tests exercise the parts of that contract separately. One calls ComputeStatistics directly on a MarketState, and another builds the dump in a string and counts its line feeds. Neither goes through the function that joins these parts and hands the texts to open files.

What can go wrong in the joining is the order and the condition. If the row were formatted before the statistics are computed, it would carry the values of the previous generation, and the part tests would still pass. The same holds for a dump that is written every generation or never, or for the two files being swapped. These faults produce plausible files, so nobody would notice them quickly.

I therefore want the tests to call WriteStatistics with two real AppendFile objects and read the files back. AppendFile is a concrete class without virtual functions, so a fake in memory is not possible without changing its header. Real files are also closer to how the driver uses the function. ModelFixture already owns a temporary directory that removes itself, so Data1.txt and Data2.txt can live there without any clean-up in the tests.

The new tests need two set-ups that already exist inside other tests. The loop in the statistics test fills the tree sizes, the tables of half Second and the wealth for 500 traders. The dump test gives each slot of half Second a tree with the text "X00X01+". Copying either would leave two versions to keep in step, so I move them into two functions, FillTraders and SetTrees, and let the existing tests call these.

FillTraders has to keep the trick with the two halves. Today the loop puts wealth i into half Second when stopNo is 1 and into half First otherwise, and leaves zeros in the other half, so that a wrong choice gives a total of 0 and throws. In the function, the same decision comes from s.Stop_No, which the caller sets first. The statistics test already assigns s.Stop_No before the loop, so for its values 1 and 2 the tables receive the same contents as before.

SetTrees takes a count because one new test needs a missing tree. With a count of kTraders it does what the dump test does now. With a count of kTraders - 1, trader 500 has no tree file. I prefer this to writing all the files and deleting one, because the store remembers the texts it has written and would not notice the deletion until its cache is dropped.

The main test runs the generations 1, 2, 500 and 501 into the same pair of files. Generation 1 is the fresh start, where the wealth is in half Second, and it is also due for a dump. Generation 2 is an ordinary one, 500 is due as a multiple of 500, and 501 shows that the dump stops again. After each generation both files are compared with everything expected so far, so a row that overwrote an earlier one would also fail.

The order of computing and writing needs a deliberate step. The trader tables get the same node counts every time, so from the second generation on, stale statistics would look correct. I therefore reset s.stats to a default Statistics before each call. For generation 2, half the traders have 4 nodes and half have 6, so the sum is 2500 and AveNode is 5. A row formatted too early would show an average of 0 nodes instead.

The expected row comes from AppendStatisticsRow on the state after the call, and the expected dump comes from AppendTraderDump. I do not spell out the characters again, because the layout is the concern of the tests for those two functions, and a second literal would only have to be maintained with the first. What the new test pins down is which text goes to which file and when. The check that AveNode is 5 ensures that the expected row itself holds computed values and not the zeros of the reset.

The decision which generations are due is written in the test as 1 or 500, not taken from TraderDumpDue. If the expectation called the same function as the code under test, an error in it would appear on both sides and cancel out. With literal numbers, the expected Data2.txt is empty only until the first dump, stays unchanged in generation 2, grows in 500 and stays unchanged in 501.

The second test covers a generation whose total wealth is 0. ComputeStatistics throws ArithmeticFault there, and since it comes first in WriteStatistics, neither file should receive anything. I write generation 499 normally, keep the content of Data1.txt, then set Stop_No to 500, fill the wealth with 0 and expect the throw. Data1.txt must still hold exactly the one row, and Data2.txt must be empty. All 500 trees exist, so a missing file cannot be the reason why no dump appears.

The third test leaves out the tree of trader 500. In generation 499 no dump is due, so WriteStatistics must succeed, which shows that tree files are not read when they are not needed. In generation 500 the dump needs that tree, and the call must throw IoError. I do not check what the files hold after that failure, because the contract does not say whether the row of that generation has been written by then, and a test should not fix a detail that is left open.

Reading a file that is still open for appending raises the question of buffering. AppendFile offers Flush, which passes its content to the operating system, so the small function TextOf flushes before it reads the path back. This keeps the files open between generations, as they are in a run. The files object is declared after the fixture in each test, so it is destroyed first and closes its files before the temporary directory is removed.

Two smaller things follow. The tests now use AppendFile by name, so the file should include common/files.h itself and not rely on another header for it. The opening comment says that the dump and the best-trader report are what needs ModelFixture, and this would no longer be the whole picture, so it should mention WriteStatistics and the files it writes. The assertions of the existing statistics and dump tests stay as they are, since only their set-up moves.

@@ -1,9 +1,10 @@
 /*
  * Checks the report texts character by character and the statistics against sums that can be
  * worked out by hand. Tests of the header, the row and the statistics need only a MarketState,
- * while the dump and the best-trader report read tree files and so set them up through
- * ModelFixture. Several tests give the halves First and Second different contents, so that reading
- * the wrong one changes the result.
+ * while the dump, the best-trader report and WriteStatistics work on a whole Market and so are set
+ * up through ModelFixture. The tests of WriteStatistics let it write Data1.txt and Data2.txt in the
+ * fixture's run directory and read them back. Several tests give the halves First and Second
+ * different contents, so that reading the wrong one changes the result.
  */
 #include "market/reports.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/test_files.h"
 #include "market/model_test_fixture.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Fills what ComputeStatistics reads in generation s.Stop_No, which the caller sets first: the
+// tree sizes, the tables of half Second and the wealth, which is i for trader i.
+void FillTraders(MarketState& s) {
+  const bool freshStart = s.Stop_No == 1;
+  const int S = s.Second;
+  for (int i = 1; i <= kTraders; ++i) {
+    s.TreeDepth[i] = 3;
+    // Half the traders have 4 nodes and half 6, so the mean is 5, each deviation is 1 and the
+    // variance is 1. Holdings of 0 and 1 give 0.5 and 0.25 in the same way.
+    s.TreeNodes[i] = i % 2 == 0 ? 4 : 6;
+    s.Holdings[S + i] = i % 2;
+    s.Forecast[S + i] = 90;
+    s.Sigma[S + i] = 4;
+    s.Ranking[S + i] = 501 - i;  // position p holds trader 501 - p
+    // The half that CurrentWealth should not read is all zeros, so choosing the wrong one would
+    // make the total 0 and throw.
+    s.Wealth[s.First + i] = freshStart ? 0 : i;
+    s.Wealth[s.Second + i] = freshStart ? i : 0;
+  }
+}
+
+// Gives the traders 1 to count a tree in half Second, where the dump reads it.
+void SetTrees(ModelFixture& f, int count) {
+  for (int i = 1; i <= count; ++i) f.SetTree(f.state().Second + i, "X00X01+");
+}
 
 TEST(ReportsTest, TheHeaderLineHas298Characters) {
   EXPECT_EQ(Data1Header().size(), 298u);
@@ -91,21 +119,7 @@
   for (const int stopNo : {1, 2}) {
     MarketState s;
     s.Stop_No = stopNo;
-    const int S = s.Second;
-    for (int i = 1; i <= kTraders; ++i) {
-      s.TreeDepth[i] = 3;
-      // Half the traders have 4 nodes and half 6, so the mean is 5, each deviation is 1 and the
-      // variance is 1. Holdings of 0 and 1 give 0.5 and 0.25 in the same way.
-      s.TreeNodes[i] = i % 2 == 0 ? 4 : 6;
-      s.Holdings[S + i] = i % 2;
-      s.Forecast[S + i] = 90;
-      s.Sigma[S + i] = 4;
-      s.Ranking[S + i] = 501 - i;  // position p holds trader 501 - p
-      // The half that CurrentWealth should not read is all zeros, so choosing the wrong one would
-      // make the total 0 and throw.
-      s.Wealth[s.First + i] = stopNo == 1 ? 0 : i;
-      s.Wealth[s.Second + i] = stopNo == 1 ? i : 0;
-    }
+    FillTraders(s);
     ComputeStatistics(s);
     const Statistics& t = s.stats;
     EXPECT_NEAR(t.AveDepth, 3, 1e-15L);  // factor 0.002, not a division by 500
@@ -136,9 +150,9 @@
   ModelFixture f;
   MarketState& s = f.state();
   s.Stop_No = 500;
-  // The dump reads a tree for each of the 500 traders, so every slot of half Second needs one,
-  // even though only trader 1's line is compared.
-  for (int i = 1; i <= kTraders; ++i) f.SetTree(s.Second + i, "X00X01+");
+  // The dump reads a tree for each of the 500 traders, even though only trader 1's line is
+  // compared.
+  SetTrees(f, kTraders);
   s.YValues[1] = 90;
   // The error must come out as 90 - 89.5 = 0.5. Taken from half Second, where the forecast is 91,
   // it would be -1.
@@ -160,6 +174,72 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 501);
 }
 
+// Data1.txt and Data2.txt in the run directory of a fixture, open for WriteStatistics.
+struct ReportFiles {
+  AppendFile data1, data2;
+  explicit ReportFiles(const ModelFixture& f) {
+    data1.Open(f.dir / "Data1.txt", true);
+    data2.Open(f.dir / "Data2.txt", true);
+  }
+};
+
+// The content of an open file, flushed first so that everything written is in it.
+std::string TextOf(AppendFile& file) {
+  file.Flush();
+  return kestrin::testing::ReadText(file.path());
+}
+
+TEST(ReportsTest, EveryGenerationWritesItsRowAndTheDumpOnlyWhenDue) {
+  ModelFixture f;
+  MarketState& s = f.state();
+  SetTrees(f, kTraders);
+  ReportFiles files(f);
+  std::string rows, dumps;
+  for (const int stopNo : {1, 2, 500, 501}) {
+    s.Stop_No = stopNo;
+    FillTraders(s);
+    // Without this, a row written before the statistics are computed would show the equal values
+    // of the generation before and pass.
+    s.stats = Statistics{};
+    WriteStatistics(*f.market, files.data1, files.data2);
+    EXPECT_NEAR(s.stats.AveNode, 5, 1e-15L) << stopNo;
+    AppendStatisticsRow(rows, s);
+    if (stopNo == 1 || stopNo == 500) AppendTraderDump(dumps, *f.market);
+    EXPECT_EQ(TextOf(files.data1), rows) << stopNo;
+    EXPECT_EQ(TextOf(files.data2), dumps) << stopNo;
+  }
+}
+
+TEST(ReportsTest, AGenerationWithoutWealthLeavesBothFilesAsTheyWere) {
+  ModelFixture f;
+  MarketState& s = f.state();
+  SetTrees(f, kTraders);
+  ReportFiles files(f);
+  s.Stop_No = 499;
+  FillTraders(s);
+  WriteStatistics(*f.market, files.data1, files.data2);
+  const std::string row = TextOf(files.data1);
+  ASSERT_FALSE(row.empty());
+  // A dump is due in 500 and every tree is there, so only the fault keeps Data2.txt empty.
+  s.Stop_No = 500;
+  s.Wealth.fill(0);
+  EXPECT_THROW(WriteStatistics(*f.market, files.data1, files.data2), ArithmeticFault);
+  EXPECT_EQ(TextOf(files.data1), row);
+  EXPECT_EQ(TextOf(files.data2), "");
+}
+
+TEST(ReportsTest, AMissingTreeFileFailsOnlyAGenerationWithADump) {
+  ModelFixture f;
+  MarketState& s = f.state();
+  SetTrees(f, kTraders - 1);  // trader 500 has no tree file
+  ReportFiles files(f);
+  s.Stop_No = 499;
+  FillTraders(s);
+  EXPECT_NO_THROW(WriteStatistics(*f.market, files.data1, files.data2));
+  s.Stop_No = 500;
+  EXPECT_THROW(WriteStatistics(*f.market, files.data1, files.data2), IoError);
+}
+
 TEST(ReportsTest, TheBestTraderReportNamesTheFirstTraderWithTheLargestIncome) {
   ModelFixture f;
   MarketState& s = f.state();
